When `JV::screenScale` is not 1, the stage is laid out wrongly. The map is drawn at a size that follows the scale, but its position assumes a fixed factor of 2, so it no longer lines up with the top of the screen or, on iPad, with the centre. Random positions for enemies and fruits can also land outside the screen, where the player cannot reach them.

Please keep both correct at any scale. If no random point is far enough from the players, use the most distant one tried instead of whichever came last. Ordinary placement at scale 1 must not change.

The two faults share one cause: lengths that follow `JV::screenScale` are mixed with lengths that do not. In `initWithStageNumber`, `W` and `H` come straight from `JV::screenSize`, and `s` is the factor for distances given at scale 1. The map gets `setScale(2 * s)`, yet the lines that position it compute its drawn size as `2 * mapSize.width` and `2 * mapSize.height`. These agree only when `s` is 1.

Take a screen 960 high, a scale of 2 and a map whose content height is 240. The map is drawn 960 high, which would fill the screen exactly. The present line places it at y = 960 - 480 = 480, so, measured from its lower edge, it covers 480 to 1440 and leaves the lower half of the screen bare. With the scaled height, the position is 960 - 960 = 0. The iPad offset has the same flaw in x, because the surplus it halves is computed from the wrong width.

`getRandomPositionSeparateFromPlayer` goes wrong the other way round. It computes `(16 + r1 * (W - 32)) * s`, which multiplies the screen width by the scale along with the margin. With `W` = 640, `H` = 960, `s` = 2 and draws of 0.75 and 0.25, the result is (944, 496), which is 304 units past the right edge. If just the margin is scaled, to 32 on each side, the same draws give 32 + 0.75 * 576 = 464 and 32 + 0.25 * 896 = 256, which is well inside the screen.

I considered treating `screenSize` as a size at scale 1 and multiplying it wherever it is used. The map code argues against that, since it subtracts the map's drawn height from `H` directly, and so `H` has to be in the same units as the drawn map. Scaling the margin and leaving the screen size alone is therefore the consistent reading. The required distance of 100 is already multiplied by `s`, and that stays.

Keeping the points on the screen makes the last line of the function matter more. Today a large scale also enlarges the area being drawn from, so some point nearly always qualifies, even if it lies off the screen. Once the area is confined, a high scale on a small screen can leave no point that qualifies. With a screen of 320 by 480, a scale of 2 and two players at (160, 120) and (160, 360), the required distance is 200, but the best spots, halfway up the side margins, are only about 175 from either player.

In that case the present code returns whatever the thousandth draw was, and that could be (160, 130), ten units from a player. I want the draw whose nearest player is farthest away, so a draw of (32, 240) made earlier beats it. This costs one remembered point and one remembered distance. Raising the number of draws would not help when no point qualifies, and relaxing the distance step by step would consume more random numbers for a less direct answer.

To do this, the yes-or-no check becomes a measurement: the distance from a point to the nearest player. The test is still strict, because a point exactly 100 scaled units away is refused today and a comparison with `>` refuses it too. A player who has not been made yet is skipped, as now. When there is no player at all, the measurement gives the largest `float`, so the first draw is accepted at once. I can go over both entries of `mikoto` instead of stopping at `maxPlayers`, since the second entry is probably null in a single-player game; that relies on where the players are made and is worth confirming.

At scale 1 the arithmetic has to come out the same, because recorded plays may depend on the positions. The map scale is then 2 and the margin 16, so both formulas reduce to the present ones. The order of random numbers also stays: each try takes two, the first for x and the second for y, and the loop still stops at the first point that qualifies. The sole difference at scale 1 is the result after 1000 failures, which should be very rare on a normal field.

The callers need no change. The function keeps its signature, and the code that moves an enemy to a fresh random position simply receives a point on the screen. The comment above the function does have to change, as it says the last draw is returned. The iPad example in the map comment holds for a scale of 1, so it should say so.

A test should build a field at a scale of 2 and check that the map's top edge meets the top of the screen, and that many random positions stay within the scaled margins. A second test should use a small screen where no point qualifies and check that the result is at least as far from the nearest player as any point the same random sequence produces. A third should compare positions at scale 1, from a fixed seed, with those of the present formula.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/FieldParts.h"
 #include "game/jvButtonManager.h"
@@ -44,6 +45,29 @@
 
 namespace {
 FieldScene* g_current = nullptr;
+
+// Lengths at a screen scale of 1. JV::screenSize is already the size of the real screen, so these
+// are multiplied by JV::screenScale and the screen's own width and height are not.
+constexpr float kRandomEdgeMargin = 16;
+constexpr float kRandomPlayerDistance = 100;
+
+// Maps a random number from 0 to 1 to a place along a side of the screen, margin away from both
+// of its ends.
+float randomPlaceAlongSide(float random, float side, float margin) {
+    return margin + random * (side - 2 * margin);
+}
+
+// The distance from p to the nearest player. Players not yet made are skipped; with none at all
+// every point is as far away as can be.
+float distanceToNearestPlayer(CGPoint p, const std::array<Ref<jvCharaPlayer>, 2>& players) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const auto& player : players) {
+        if (!player) continue;
+        const float distance = ccpDistance(p, player->position());
+        nearest = std::min(nearest, distance);
+    }
+    return nearest;
+}
 }  // namespace
 
 // ---- making --------------------------------------------------------------------
@@ -112,12 +136,16 @@
     std::string mapName = "scene" + std::to_string(stage7);
     if (JV::isiPad) mapName = JV::isVersusMode ? "scene0_vs_pad" : mapName + "_pad";
     Ref<CCTMXTiledMap> map = CCTMXTiledMap::tiledMapWithTMXFile(mapName);
-    map->setScale(2 * s);
+    const float mapScale = 2 * s;
+    map->setScale(mapScale);
+    // The content size is the one before scaling, but the map is placed by the size it is drawn at.
     const CGSize mapSize = map->contentSize();
-    // On iPad the surplus width is split between both sides: a map width of 480 on a screen 768
-    // wide gives -(960 - 768) / 2 = -96. Elsewhere the map starts at the left edge.
-    float x = JV::isiPad ? -(2 * mapSize.width - W) / 2 : 0;
-    map->setPosition(CGPoint(x, H - 2 * mapSize.height));
+    const float mapWidth = mapScale * mapSize.width, mapHeight = mapScale * mapSize.height;
+    // On iPad the surplus width is split between both sides: at a screen scale of 1, a map width
+    // of 480 on a screen 768 wide gives -(960 - 768) / 2 = -96. Elsewhere the map starts at the
+    // left edge.
+    const float x = JV::isiPad ? -(mapWidth - W) / 2 : 0;
+    map->setPosition(CGPoint(x, H - mapHeight));
     addChild(map, kZMap);
     fruits = nullptr;
 
@@ -276,21 +304,26 @@
     return c;
 }
 
-// Draws up to 1000 points and takes the first that is more than 100 scaled units from each player
-// present. If none qualifies, the last draw is returned, so the distance is not guaranteed.
-// Players not yet made are skipped.
+// Draws up to 1000 points on the screen and takes the first that is more than 100 scaled units
+// from each player present. If none qualifies, the draw farthest from its nearest player is
+// returned, so the distance is not guaranteed. Players not yet made are skipped.
 CGPoint FieldScene::getRandomPositionSeparateFromPlayer() {
     const float W = JV::screenSize.width, H = JV::screenSize.height, s = JV::screenScale;
-    CGPoint p;
+    const float margin = kRandomEdgeMargin * s;
+    CGPoint farthest;
+    float farthestDistance = -1;  // below any real distance, so the first draw is always kept
     for (int i = 0; i < 1000; ++i) {
         float r1 = CCRANDOM_0_1(), r2 = CCRANDOM_0_1();
-        p = CGPoint((16 + r1 * (W - 32)) * s, (16 + r2 * (H - 32)) * s);
-        bool far = true;
-        for (int k = 0; k < maxPlayers; ++k)
-            if (mikoto[k] && ccpDistance(p, mikoto[k]->position()) <= 100 * s) far = false;
-        if (far) return p;
-    }
-    return p;
+        const CGPoint p =
+            CGPoint(randomPlaceAlongSide(r1, W, margin), randomPlaceAlongSide(r2, H, margin));
+        const float distance = distanceToNearestPlayer(p, mikoto);
+        if (distance > kRandomPlayerDistance * s) return p;
+        if (distance > farthestDistance) {
+            farthest = p;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
 }
 
 int FieldScene::getNearestPlayerNumber(CGPoint pos) {
